RegGetString can leave a registry key open. If converting the value name or the value's text between wide and ANSI fails, for example for lack of memory, the exception leaves the function after the key is opened and before it is closed. The tray reads this way on every timer tick, so handles could pile up. A failed conversion should leave no key open. It should still reach the caller as an exception, and a value name that cannot be converted may now raise it even when the key is missing.

RegGetString opens the key first and does part of its text conversion afterwards. ToAnsi(strValName) runs inside the argument list of RegQueryValueExA, and FromAnsi runs on the buffer before RegCloseKey(key). Both return freshly built strings, so either can throw, with std::bad_alloc as the obvious case. The function has no handler and nothing that closes the key during unwinding, so a throw at either point skips RegCloseKey. That breaks the class's own promise that no handle outlives a call, and it matters most here because RegGetString runs on every timer tick.

The simplest cure is to have no conversion happen while the key is open. I convert both the key path and the value name before RegOpenKeyExA, and I close the key straight after RegQueryValueExA, before looking at the result. The bytes are already in the local buffer by then, so nothing after the query needs the key. A small guard object with a closing destructor would also work, but it adds a type for a stretch that shrinks to a single query. Catching the exception and returning an empty string would hide a memory failure behind the same answer as a missing value, so I let it propagate as it does now.

Take a value name whose conversion throws std::bad_alloc while the key exists. Under the present lines RegOpenKeyExA succeeds, the exception escapes, and the count is one open and no close. Under the new lines the exception comes before any registry call, so there are no opens and no closes. Now take a stored REG_SZ value of 200 characters whose FromAnsi call throws. Today that is again one open without a close, whereas afterwards the close has already happened when the exception starts. A stored "no" with its terminating NUL gives L"no" both ways.

One ordering effect is visible to a caller. Today, a missing key returns the empty string before the value name is ever converted. With the name converted first, a failing conversion throws even if the key turns out not to exist. I accept that, since the failure is real and the alternative is to convert with the key open. Otherwise the results hold: a failed open, a non-zero query code and a type other than kRegSz still give an empty string, and a value filling all 256 bytes without a NUL is still read whole.

A test should pin the balance of opens and closes. ToAnsi and FromAnsi are free functions, so the failure probably has to be forced through an allocation function that fails on demand, with names and values long enough that the strings really allocate. The fake registry can then count successful RegOpenKeyExA calls against RegCloseKey calls after the exception. It is also worth checking that a failed query and a value of another type each close the key exactly once, because the close now comes ahead of that check.

@@ -22,26 +22,27 @@
 
 std::wstring clsReg::RegGetString(const RegKey& lnghInKey, std::wstring_view strSubKey,
                                   std::wstring_view strValName) {
-  std::wstring result;
+  // Converted before the key is opened, so a failed conversion cannot leave a key open.
+  const std::string sub_key = ToAnsi(strSubKey);
+  const std::string name = ToAnsi(strValName);
   RegKey key{};
-  if (api_.RegOpenKeyExA(lnghInKey, ToAnsi(strSubKey).c_str(), 0, kKeyAllSpecificRights, &key) !=
-      0) {
-    return result;
+  if (api_.RegOpenKeyExA(lnghInKey, sub_key.c_str(), 0, kKeyAllSpecificRights, &key) != 0) {
+    return {};
   }
   // NUL-filled, so a value stored without its terminating NUL still ends inside the buffer.
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   std::uint32_t size = kReadBufferSize;
   std::uint32_t type = 0;
-  const long rc =
-      api_.RegQueryValueExA(key, ToAnsi(strValName).c_str(), nullptr, &type, buffer.data(), &size);
-  if (rc == 0 && type == kRegSz) {
-    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    // A value filling all 256 bytes without a NUL is read whole.
-    const auto end = std::find(bytes, bytes + buffer.size(), '\0');
-    result = FromAnsi(std::string_view(bytes, static_cast<size_t>(end - bytes)));
-  }
+  const long rc = api_.RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+  // The buffer holds all that is needed. Closing here keeps the key from outliving the call
+  // when the conversion below fails.
   api_.RegCloseKey(key);
-  return result;
+  if (rc != 0 || type != kRegSz) return {};
+
+  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+  // A value filling all 256 bytes without a NUL is read whole.
+  const auto end = std::find(bytes, bytes + buffer.size(), '\0');
+  return FromAnsi(std::string_view(bytes, static_cast<size_t>(end - bytes)));
 }
 
 bool clsReg::RegSetString(const RegKey& lnghKey, const std::wstring& strSubKey,
